The RTF reader tests repeat themselves in ways that hide what each test is about. The three tests that read a whole document and expect no error each set up their own reader and error check, and one of them does not print the reader's message when it fails. The two nesting rows in the plain-text table spell out the same long string expression and differ only in the group count. Describe also mixes hex digit arithmetic into its walk over the runs. Please state each of these once, keeping every case, expected value and check as it is.

Three tests in this file begin with the same steps. They create an RtfReader, call Read, and expect HasError to be false. These are GivesTheRuns, ManyGroupsInSequenceAreFine and ReadsWhatAWordProcessorWrites. The steps say nothing about what the tests examine, which is the resulting document. They have also drifted apart: two of them stream reader.ErrorString() into the expectation, while ManyGroupsInSequenceAreFine does not. If that test ever failed on an error, it would say only that HasError was true and leave out the reason the reader has recorded.

The nesting rows have a similar problem. Both build the opening "{\rtf1 x", a number of opening braces, a "y", the same number of closing braces and a final brace. The count is written twice in each row, so someone changing one row has to keep two numbers equal. If they slip, the input is unbalanced, and the row then exercises something other than nesting. What matters to a reader is 150 against 99, and at present those numbers are buried in the concatenation.

Describe has a different kind of awkwardness. Its loop over paragraphs and runs contains a further loop over the three colour bytes, with shifts and masks, and the digit table for it sits at the top of the function, far from its use. The other attributes take one line each, whereas the colour takes a block. Turning a colour into text is a self-contained step with an obvious input and output, so I want it in its own function.

For reading, I add ReadWithoutError, which takes the RTF, makes a fresh reader, expects no error with the error text streamed in, and returns the document. The expectation has to be EXPECT_FALSE rather than ASSERT_FALSE, because a fatal gtest assertion needs a function returning void. That also matches the present tests, which carry on after a failed error check and still compare the document. A failure of this check will now be reported at a line inside the helper, but each of the three tests calls it once, so the test name still identifies the culprit.

An alternative is a fixture class that holds the reader as a member. I decide against it, because GivesTheRuns is a parameterised test with its own fixture, RtfFormats, so sharing would need a common base or a second fixture. A free function serves a TEST_P and a plain TEST alike. Tests that expect an error, or that look at a reader's state across several reads, should keep handling the reader themselves. The helper is deliberately named for the successful case, so that nobody reaches for it there.

For nesting, NestedRtf takes the number of groups inside the document group and builds the balanced text from that single number. With 2 it gives "{\rtf1 x{{y}}}". With 150 and 99 it gives exactly the strings the two rows build today. The reader's default depth limit is 100, and the document group counts as one level, so 99 inner groups reach the limit and 150 exceed it. The expected values therefore stay put: an empty text with an error for 150, and "xy" without an error for 99. The parameter is a std::size_t because that is what the std::string fill constructor takes.

HexColor takes an RgbColor and returns the "#" followed by two digits per byte. Take the colour 0, 128, 255. The present block starts c as "#", then appends hex[0] twice, hex[8] and hex[0] for 128, and hex[15] twice for 255, which makes "#0080ff". The new function runs the same loop over the same three bytes and returns the same "#0080ff", and Describe passes it to tag. For 255, 0, 0 both give "#ff0000".

The optional colour needs a little care. CharFormat::color is a std::optional, and an empty one must still print no tag. I keep the test for a value in Describe, next to the comment that explains it, and dereference only after that test. HexColor then never has to decide what a missing colour looks like. The comment about the nibbles moves along with the digit table, since that is the code it explains.

I consider moving the whole tag assembly out of Describe as well. The remaining attributes are one line each and read well where they are, so that would mostly shift lines about. Only the colour block is out of scale with its neighbours.

No new case is needed, because the existing expectations already pin the behaviour down. The format rows and the word-processor test compare complete Describe strings, including "#c00000" in the latter, so a mistake in HexColor would show at once. The two nesting rows check NestedRtf from both sides of the limit. What changes on failure is limited to the reported line and to ManyGroupsInSequenceAreFine now giving the reader's error text. The helpers use only types the test already has, so no further include is required.

@@ -17,12 +17,37 @@
 namespace zqt {
 namespace {
 
+// Reads RTF that must give no error with a reader of its own; a failure shows
+// the reader's error text.
+RichDocument ReadWithoutError(const std::string& rtf) {
+  RtfReader reader;
+  RichDocument doc = reader.Read(rtf);
+  EXPECT_FALSE(reader.HasError()) << reader.ErrorString();
+  return doc;
+}
+
+// A document with the text "x", then "y" inside `groups` nested groups, all of
+// them closed. The document group itself is one level more.
+std::string NestedRtf(std::size_t groups) {
+  return "{\\rtf1 x" + std::string(groups, '{') + "y" + std::string(groups, '}') + "}";
+}
+
+// A colour as "#" and two hex digits each for red, green and blue ("#ff0000").
+std::string HexColor(const RgbColor& color) {
+  // Each colour byte gives two digits, high nibble first: 128 gives hex[8] and hex[0], "80".
+  static const char* hex = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t v : {color.red, color.green, color.blue}) {
+    out += hex[v >> 4];
+    out += hex[v & 15];
+  }
+  return out;
+}
+
 // The runs of a document in a compact form: paragraphs between " | ", each run
 // as its text, after its format in brackets when it has one
 // ("[b i u 24 #ff0000]").
 std::string Describe(const RichDocument& doc) {
-  // Each colour byte gives two digits, high nibble first: 128 gives hex[8] and hex[0], "80".
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
     if (p > 0) out += " | ";
@@ -37,14 +62,7 @@
       if (f.fontSize != 0) tag(std::to_string(f.fontSize));
       // No colour tag is printed when color is empty, as after \cf0 or after an index beyond the
       // table.
-      if (f.color) {
-        std::string c = "#";
-        for (const std::uint8_t v : {f.color->red, f.color->green, f.color->blue}) {
-          c += hex[v >> 4];
-          c += hex[v & 15];
-        }
-        tag(c);
-      }
+      if (f.color) tag(HexColor(*f.color));
       if (!tags.empty()) out += "[" + tags + "]";
       out += run.text;
     }
@@ -134,10 +152,8 @@
         ReadCase{"empty input", "", "", true},
         ReadCase{"backslash at the end", "{\\rtf1 a\\", "a", true},
         ReadCase{"escape cut short", "{\\rtf1 a\\'", "a", true},
-        ReadCase{"deep nesting rejected", "{\\rtf1 x" + std::string(150, '{') + "y" + std::string(150, '}') + "}", "",
-                 true},
-        ReadCase{"nesting at the limit", "{\\rtf1 x" + std::string(99, '{') + "y" + std::string(99, '}') + "}", "xy",
-                 false}),
+        ReadCase{"deep nesting rejected", NestedRtf(150), "", true},
+        ReadCase{"nesting at the limit", NestedRtf(99), "xy", false}),
     test::TestNames());
 // clang-format on
 
@@ -153,9 +169,7 @@
 
 TEST_P(RtfFormats, GivesTheRuns) {
   const FormatCase& c = GetParam();
-  RtfReader reader;
-  const RichDocument doc = reader.Read(c.rtf);
-  EXPECT_FALSE(reader.HasError()) << reader.ErrorString();
+  const RichDocument doc = ReadWithoutError(c.rtf);
   // Format carries across \par and onto escapes, \tab and \line. In run text \line is a single \n,
   // and runs of one format are joined.
   EXPECT_EQ(Describe(doc), c.runs);
@@ -212,9 +226,7 @@
   // These sibling groups never go deeper than two levels, so 20000 of them stay within the limit.
   for (int i = 0; i < 20000; ++i) rtf += "{\\b x}";
   rtf += "}";
-  RtfReader reader;
-  const RichDocument doc = reader.Read(rtf);
-  EXPECT_FALSE(reader.HasError());
+  const RichDocument doc = ReadWithoutError(rtf);
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << "runs of one format are joined";
   EXPECT_EQ(doc.paragraphs[0].runs[0].text.size(), 20000u);
@@ -230,9 +242,7 @@
       "daily.\\par\r\n"
       "{\\pntext\\f1\\'B7\\tab}Fees \\'96 none\\par\r\n"
       "}\r\n";
-  RtfReader reader;
-  const RichDocument doc = reader.Read(rtf);
-  EXPECT_FALSE(reader.HasError()) << reader.ErrorString();
+  const RichDocument doc = ReadWithoutError(rtf);
   // \fs22 carries into the second paragraph, and \cf0 and \b0 drop colour and bold but keep the
   // size. The \pntext group is kept, with \'B7 giving U+00B7 and \'96 an en dash, while the font,
   // colour and generator groups add no text.
